The `play` helper in the `TciSimCwTrack` tests always takes a track in pieces of 317 samples, so it cannot show whether the audio depends on how the caller cuts up its buffers. A stream chooses its own buffer size, and that choice must not alter what is heard.

Please let a test choose the piece size for `play`, with 317 remaining the default. Check that two queued items with a pause between them give the same samples in very small and very large pieces, and that `clear` still counts correctly after single-sample mixing.

The `play` helper drains a track by calling `mix` on a fresh zeroed buffer of 317 samples until `idle` reports true, and it keeps only the samples that `mix` says it filled. The odd size is a sensible choice, because its boundaries rarely fall on element edges. But 317 is written into the body, so a test that goes through `play` cannot ask for any other cut of the same audio.

That matters because `TciSimCwTrack` keeps state between calls. Its header declares a count of silent samples still to play, a rendered word and a position inside that word. Each `mix` call has to resume from that state and may also have to cross from one word, pause or item into the next. An error in resuming shows up most with tiny pieces, and an error in crossing shows up most when one call covers everything. A single medium size exercises both only partly.

The smallest useful step is a second parameter on `play`, `pieceSize`, with 317 as its default. Existing calls of the form `play(&track)` then behave as they do now. I prefer this to a second helper, which would duplicate the loop and the trimming of the last piece. I also prefer it to switching the default to another size, which would only move the blind spot.

The guard has to change along with the parameter. Today it counts pieces and stops after 10000 of them, which at 317 samples each is 3170000 samples. With a piece size of 1, the same count would stop after 10000 samples and silently cut a longer track short. With a piece size of 100000 it would allow a billion samples before giving up. Counting the samples asked for, with a limit of 3170000, keeps the bound the same for every size, and for 317 it is still exactly 10000 rounds. A size of 0 would never advance that count, so the comment on `play` rules it out.

For the comparison I queue "AB" at 20 WPM and then "E" at 40 WPM after a quarter-second pause. "AB" takes 24 dots of 60 ms including its closing word gap, the pause adds 250 ms, and "E" takes 8 dots of 30 ms. That makes about 1930 ms, or roughly 15440 samples at 8000 Hz. In pieces of 317 this is 49 calls. The old guard with single samples would have stopped at 10000, in the middle of the queue, whereas the new one lets all of it through. A piece of 100000 is larger than the whole queue, so a single call has to pass through both items and the pause.

The 317-sample run serves as the reference, and sizes 1, 64 and 100000 are compared with it. I check the length first, because a missing or extra sample at a boundary is the likeliest fault and a length mismatch states it clearly. Then I compare sample by sample with `ASSERT_FLOAT_EQ`, the macro the neighbouring mixing test already uses. Decoding the keying would be weaker here, since it works in 1 ms blocks and tolerates small timing errors. The reference must also not be empty, otherwise the comparison could pass without testing anything.

`clear` deserves a case of its own, because its result depends on how far the queue has been consumed. The header says that it returns the characters still queued and leaves out the word under way. After 100 single-sample calls, which is 12.5 ms, the track is still inside the first "A" of "AAAA", since a dot at 20 WPM lasts 60 ms. So "BBB" and "CC" remain, and the count must be 5. Each of those calls must also report that it supplied its one sample.

None of this asks anything new of the class: the header already promises that `mix` adds the next samples and returns fewer than asked only when the track runs dry. The opening comment of the tests should mention the new checks, since it describes how tracks are played. The cost stays small, because the single-sample run makes only about 15440 short calls.

@@ -2,7 +2,8 @@
  * Tests for TciSimCwTrack, which queues text as Morse items, each with its own speed and an
  * optional pause before it, and adds their tone into buffers the caller passes to mix. mix returns
  * how many samples it filled, and idle reports when nothing is left to play. The keying tests play
- * a track to its end and read the result back with tci_keying.
+ * a track to its end and read the result back with tci_keying. Other tests take the same queue in
+ * pieces of different sizes, which must not change what is played or counted.
  */
 #include "tci_sim_cw_track.h"
 
@@ -25,13 +26,15 @@
     return c;
 }
 
-// Plays the track to its end in odd-sized pieces, as a stream would.
-std::vector<float> play(TciSimCwTrack* track)
+// Plays the track to its end in pieces of pieceSize samples (not 0), as a stream would. The default
+// is an odd size, so that pieces seldom end where an element does.
+std::vector<float> play(TciSimCwTrack* track, size_t pieceSize = 317)
 {
     std::vector<float> out;
-    // The guard stops the loop after 10000 pieces of 317 samples if the track never reports idle.
-    for (size_t guard = 0; guard < 10000 && !track->idle(); ++guard) {
-        std::vector<float> piece(317, 0.0f);
+    // The guard stops the loop once 3170000 samples have been asked for if the track never reports
+    // idle. It counts samples and not pieces, so that small pieces do not cut a track short.
+    for (size_t asked = 0; asked < 3170000 && !track->idle(); asked += pieceSize) {
+        std::vector<float> piece(pieceSize, 0.0f);
         // Only the samples mix says it filled are kept, so the unfilled tail of the last piece is
         // not appended.
         piece.resize(track->mix(piece.data(), piece.size()));
@@ -83,6 +86,25 @@
         ASSERT_FLOAT_EQ(base[i], 0.25f + tone[i]) << i;
 }
 
+TEST(TciSimCwTrackMixing, PieceSizeDoesNotChangeTheSamples)
+{
+    const auto playIn = [](size_t pieceSize) {
+        TciSimCwTrack track;
+        track.append("AB", config(20));
+        track.append("E", config(40), 0.25);
+        return play(&track, pieceSize);
+    };
+    const std::vector<float> expected = playIn(317);
+    ASSERT_FALSE(expected.empty());
+    // The largest size takes both items and the pause between them in a single call.
+    for (size_t pieceSize : {size_t{1}, size_t{64}, size_t{100000}}) {
+        const std::vector<float> samples = playIn(pieceSize);
+        ASSERT_EQ(samples.size(), expected.size()) << pieceSize;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], expected[i]) << pieceSize << " at " << i;
+    }
+}
+
 TEST(TciSimCwTrackMixing, RunsDryWithFewerSamplesAndThenNone)
 {
     TciSimCwTrack track;
@@ -108,6 +130,19 @@
     EXPECT_EQ(track.mix(out.data(), out.size()), 0u);
 }
 
+TEST(TciSimCwTrackClear, CountsTheSameAfterSingleSamplePieces)
+{
+    TciSimCwTrack track;
+    track.append("AAAA BBB", config(20));
+    track.append("CC", config(20));
+    // 100 samples are 12.5 ms, so the first word is still under way and is not counted.
+    float sample = 0.0f;
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(track.mix(&sample, 1), 1u) << i;
+    EXPECT_EQ(track.clear(), 5u);
+    EXPECT_TRUE(track.idle());
+}
+
 TEST(TciSimCwTrackKeying, CharactersWithoutCodeAreLeftOut)
 {
     TciSimCwTrack track;
